The opening comment of the cloud store tests says that raw files written by hand are read back through the store. However, the test that writes such files holds only broken ones, so a reader that refused too much would still pass it. We want correct hand-written files of every value type covered as well, including empty values and both integer limits. Setting the same value must produce the same bytes on disk. A running store must also notice a file rewritten by hand. This matters because other programs share the folder and depend on that form.

The opening comment of this test file makes two promises: values set through the store are checked as raw files, and raw files written by hand are read back through the store. The test `AFileNotInTheValueFormIsNotReadAndNotListed` does write files by hand, but every one of them comes from a list named `broken`. For each file it expects `GetBytes`, `GetText` and `GetInt` to find nothing, and then it expects `List` to return the single entry "Good".

That proves refusal and very little else. The file "Good" is written by `SetText`, so the store reads back its own output there. If the reader refused every file that the store had not written itself, all the checks on the `broken` rows would still pass. The second promise therefore has no positive case in this test.

This matters because the folder is a shared interface. The store's header says that several store objects and processes, including a command-line tool, may use one folder as the player's devices. The form, which is a type, a space, a length, a line feed and the payload, is therefore something that other writers rely on. I want the tests to state that form as literal file contents and hold the store to it in both directions.

The central choice is to let one table describe both kinds of file. Each `FileCase` has a name that doubles as its key, the raw content, and one optional per getter. A correct file fills exactly one optional, and a broken file fills none. The test body can then compare each getter's result with its optional, without branching on whether the row is good or bad. The seven existing broken rows keep their names and contents.

I considered leaving the broken test alone and adding a second one with a list of good files. That would duplicate the setup and the three getter calls, and it would separate rows that explain each other, such as 2147483647, which is accepted, and 2147483648, which is refused. Making the table parameterised also gives each file its own test name, so a failure names the row directly and the `<< key` messages are no longer needed.

The correct rows aim at places where a parser could plausibly go wrong. One bytes row holds zeros, a line feed and 0xFF. There is an empty payload for bytes and one for text. One text row ends in a two-byte character, so its length of 5 counts bytes and not characters. Another text row has the payload "int32 1\n7", which looks like a complete file and must still come back as nine bytes of text. The integer rows are the smallest and the largest 32-bit values.

Take the content "int32 11\n-2147483648". The present table has no such row, so nothing in that test says whether the store reads it. With the new table, `GetInt` has to return the minimum of `std::int32_t`, while `GetBytes` and `GetText` have to return empty optionals. The neighbouring content "int32 11\n-2147483649" has a correct length of 11 but lies one below the range, so all three getters must find nothing. That mirrors the existing row for 2147483648 at the upper end.

Two more broken rows concern a file that stops early. "text 2" ends before the line feed, and "bytes 3\n" ends straight after it, so three bytes are promised and none follow. The existing "bytes 10\nabc" row covers a payload that is partly there, which is a different situation from one that is wholly missing. All of these follow from the stated form, so I don't expect the store to need any change.

For a correct row the test also goes the other way. It sets the expected value under the key "Copy" through the matching setter and compares the resulting file with the row's content. For the bytes row that means 13 bytes: eight of header and five of payload. This check would catch a store that reads a form leniently but writes a slightly different one. Finally, every row's file is overwritten with the text "mended" and read again, because a damaged file must not leave its key unusable.

Splitting the old test into cases would lose one thing: the check that listing works while all the broken files lie in the folder together. I keep it as a separate test that writes the whole table into one folder and compares `List` with the expected keys and types in sorted order. This is stricter than before. The broken files now sit among correct ones, and a listing that dropped a good file next to a bad one, or gave it the wrong type, would fail.

The test that checks each key's file gets a small companion check. Once "Version" holds text, writing two bytes to the same key must leave "bytes 2\nok" in the file. This pins the header changing together with the payload. The earlier checks in that test compare the directory's file names, so I put the new write after them, where it cannot affect that comparison.

There is also the case of a store that is already running when somebody edits a file. In the new test the store writes 3 to "StageIndex", and the file is then rewritten by hand as "int32 2\n10". The read must give 10 at once, while no change is reported before a synchronisation. After two synchronisations there must be exactly one `ServerChange`. The rewritten file is one byte longer than the store's own, ten bytes against nine, so the test does not depend on how finely the file system records modification times.

Some surrounding pieces have to move. The `using TestSupport::PrintTo;` declaration stands after `KeyCase`, but the new table comes earlier and needs the same printer, so I move it up to the other using declarations. The comment on `WithParamInterface` moves to the first class that uses it and names the other. I include `<optional>` for the table, and also `<algorithm>` and `<utility>`, since the listing test sorts pairs and should not rely on another header to bring those in. The opening comment gains a sentence about the shared table.

I leave one question out deliberately: what `HasKey` and `RemoveKey` answer for a broken file. The present checks on `broken` don't settle it, and the form itself doesn't decide it either, since the file exists but holds no value. Pinning an answer here would turn a guess into a rule. The new checks stay with what the form, the getters, the setters and the listing already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the cloud store that keeps its values in a directory, from both sides: values set through
  * the store are checked as raw files, and raw files written by hand are read back through the
- * store. Further tests cover key names, simulated latency and failure, availability, settings and
- * records. Synchronize only queues an answer; the events and callbacks come when a later Frame
+ * store. One table of file contents serves both directions. Further tests cover key names,
+ * simulated latency and failure, availability, settings and records.
+ *
+ * Synchronize only queues an answer; the events and callbacks come when a later Frame
  * runs, so the tests look at their event lists before and after each frame. Two stores on one
  * folder play two devices, which learn of each other's changes at their next synchronisation.
  */
@@ -11,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,9 @@
 using Platform::eCloudAccountStatus;
 using Platform::eCloudChangeReason;
 using Platform::eCloudValueType;
+
+// Lets gtest print a case of the tables below by its name.
+using TestSupport::PrintTo;
 
 // Binary mode keeps every byte as stored, so the length in a file's header can be compared with
 // its content. A file that can't be opened gives an empty string.
@@ -114,17 +122,38 @@
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"StageIndex", "Version"}));
-}
-
-TEST_F(CloudStoreTest, AFileNotInTheValueFormIsNotReadAndNotListed)
-{
-    const auto store = MakeStore();
-    // This write also makes sure the store folder exists before the raw files go into it.
-    ASSERT_TRUE(store->SetText("Good", "ok"));
-    // Each row breaks one rule. "bytes 10" promises ten bytes and three follow, while "text 2" is
-    // followed by three. 2147483648 does have the ten digits its header states, but is one more
-    // than the largest 32-bit integer.
-    const std::vector<std::pair<std::string, std::string>> broken{
+
+    // A write of another type replaces the header together with the payload.
+    ASSERT_TRUE(store->SetBytes("Version", std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_EQ(FileText(m_Folder / "Version"), "bytes 2\nok");
+}
+
+// A raw file and what each getter finds in it. A file in the value form fills the one field of its
+// type; a broken file fills none.
+struct FileCase
+{
+    const char* Name; // also the key
+    std::string Content;
+    std::optional<std::vector<std::uint8_t>> Bytes = {};
+    std::optional<std::string> Text = {};
+    std::optional<std::int32_t> Int = {};
+};
+
+std::vector<FileCase> FileCases()
+{
+    using Raw = std::vector<std::uint8_t>;
+    return {
+        // The explicit length of 13 keeps the zero bytes: 8 of header and 5 of payload.
+        {"BytesAnyValue", std::string("bytes 5\n\0\1\n\xFF\0", 13), Raw{0, 1, '\n', 0xFF, 0}},
+        {"BytesNone", "bytes 0\n", Raw{}},
+        {"TextNone", "text 0\n", {}, std::string{}},
+        {"TextCountedInBytes", "text 5\ncaf\xC3\xA9", {}, "caf\xC3\xA9"},
+        {"TextLikeAFile", "text 9\nint32 1\n7", {}, "int32 1\n7"},
+        {"IntSmallest", "int32 11\n-2147483648", {}, {}, std::numeric_limits<std::int32_t>::min()},
+        {"IntLargest", "int32 10\n2147483647", {}, {}, std::numeric_limits<std::int32_t>::max()},
+        // Each row from here on breaks one rule. "bytes 10" promises ten bytes and three follow,
+        // while "text 2" is followed by three. 2147483648 does have the ten digits its header
+        // states, but is one more than the largest 32-bit integer.
         {"Truncated", "bytes 10\nabc"},
         {"TooLong", "text 2\nabc"},
         {"NoHeader", "just text"},
@@ -132,21 +161,70 @@
         {"BadLength", "text -1\n"},
         {"NotAnInt", "int32 3\nabc"},
         {"IntOutOfRange", "int32 10\n2147483648"},
+        {"IntBelowRange", "int32 11\n-2147483649"},
+        {"NoLineFeed", "text 2"},
+        {"NoPayload", "bytes 3\n"},
     };
-    for (const auto& [key, content] : broken)
-        WriteRaw(m_Folder / key, content);
-
-    for (const auto& [key, content] : broken)
-    {
-        // All three getters are tried, so a broken file can't be accepted under a type other than
-        // the one it claims.
-        EXPECT_FALSE(store->GetBytes(key)) << key;
-        EXPECT_FALSE(store->GetText(key)) << key;
-        EXPECT_FALSE(store->GetInt(key)) << key;
-    }
-    const std::vector<CloudEntry> entries = store->List();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Key, "Good");
+}
+
+// WithParamInterface adds only the parameter, here and in CloudKeyTest. TestWithParam would bring
+// in a second ::testing::Test base beside the one CloudStoreTest already has.
+class CloudFileTest : public CloudStoreTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(CloudFileTest, AFileGivesItsValueOnlyInTheValueFormAndUnderItsOwnType)
+{
+    const FileCase& c = GetParam();
+    const auto store = MakeStore();
+    ASSERT_TRUE(store->SetText("Good", "ok")); // the folder exists
+    WriteRaw(m_Folder / c.Name, c.Content);
+    // All three getters are tried, so a file can't be accepted under a type other than the one it
+    // claims.
+    EXPECT_EQ(store->GetBytes(c.Name), c.Bytes);
+    EXPECT_EQ(store->GetText(c.Name), c.Text);
+    EXPECT_EQ(store->GetInt(c.Name), c.Int);
+
+    // The other direction: the same value set through the store gives the same file.
+    if (c.Bytes || c.Text || c.Int)
+    {
+        EXPECT_TRUE(c.Bytes  ? store->SetBytes("Copy", *c.Bytes)
+                    : c.Text ? store->SetText("Copy", *c.Text)
+                             : store->SetInt("Copy", *c.Int));
+        EXPECT_EQ(FileText(m_Folder / "Copy"), c.Content);
+    }
+
+    // Whatever the file held, broken or not, a write replaces it.
+    ASSERT_TRUE(store->SetText(c.Name, "mended"));
+    EXPECT_EQ(store->GetText(c.Name), "mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CloudFileTest, ::testing::ValuesIn(FileCases()),
+                         TestSupport::CaseName());
+
+TEST_F(CloudStoreTest, AListHasTheFilesInTheValueFormAndSkipsTheBrokenOnesAmongThem)
+{
+    using KeyAndType = std::pair<std::string, eCloudValueType>;
+    const auto store = MakeStore();
+    // This write also makes sure the store folder exists before the raw files go into it.
+    ASSERT_TRUE(store->SetText("Good", "ok"));
+    std::vector<KeyAndType> expected{{"Good", eCloudValueType::Text}};
+    for (const FileCase& c : FileCases())
+    {
+        WriteRaw(m_Folder / c.Name, c.Content);
+        if (c.Bytes)
+            expected.emplace_back(c.Name, eCloudValueType::Bytes);
+        if (c.Text)
+            expected.emplace_back(c.Name, eCloudValueType::Text);
+        if (c.Int)
+            expected.emplace_back(c.Name, eCloudValueType::Int32);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<KeyAndType> listed;
+    for (const CloudEntry& entry : store->List())
+        listed.emplace_back(entry.Key, entry.Type);
+    EXPECT_EQ(listed, expected);
 }
 
 struct KeyCase
@@ -158,10 +236,6 @@
     bool Valid;
 };
 
-using TestSupport::PrintTo;
-
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one CloudStoreTest already has.
 class CloudKeyTest : public CloudStoreTest, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -379,6 +453,29 @@
     device->Synchronize();
     Frame();
     EXPECT_EQ(deviceEvents, (std::vector<std::string>{"changed ServerChange", "synced"}));
+}
+
+TEST_F(CloudStoreTest, AFileRewrittenByHandIsReadAtOnceAndReportedOnceAsAChange)
+{
+    const auto device = MakeStore();
+    std::vector<eCloudChangeReason> reasons;
+    Engine::Connections subscriptions;
+    subscriptions += device->SavedDataChanged.Connect([&](eCloudChangeReason _reason)
+                                                      { reasons.push_back(_reason); });
+    ASSERT_TRUE(device->SetInt("StageIndex", 3));
+    // One byte longer than the store's own file, so the two differ in size even where the file
+    // system's clock is too coarse to tell them apart.
+    WriteRaw(m_Folder / "StageIndex", "int32 2\n10");
+    EXPECT_EQ(device->GetInt("StageIndex"), 10);
+    EXPECT_TRUE(reasons.empty()) << "changes arrive with a synchronisation";
+
+    // The second synchronisation has nothing new to report.
+    for (int i = 0; i < 2; ++i)
+    {
+        device->Synchronize();
+        Frame();
+    }
+    EXPECT_EQ(reasons, std::vector<eCloudChangeReason>{eCloudChangeReason::ServerChange});
 }
 
 TEST_F(CloudStoreTest, AnnouncedEventsThatAreNotUnderstoodAreSkipped)
